The snapshot that the failure tests compare is meant to hold everything a failed call must leave untouched, but for blobs it records only how many entries exist. A refused insert, modify or delete that committed a pending blob, or changed a blob's bytes, would still compare equal, and a later cancel would then leave the stray blob behind. Please make the comparison notice both, and add cases where refused inserts, modifies and deletes happen with a blob pending. Also cover cancelling after refused inserts and modifies, and retrying a refused insert.

The struct `Snapshot` carries the comment "Everything a failed call must leave untouched", and its defaulted comparison lets a single `EXPECT_EQ` stand for the whole table. For blobs it holds one number, `blobs`, which `Take` fills from `t.Blobs().Count()`. That number says how many entries the store has, but nothing about their state or their contents.

The store has more state than that. `BlobStore` keeps a committed count next to the entry list, and `ReleaseUncommitted` drops only the entries added since the last commit. `ReleaseBlobs` on the table is described as releasing the blobs written since the last successful insert or modify, which is how an edit is cancelled. So whether an entry is pending or committed decides whether a cancel can still remove it, and the snapshot ignores this.

A concrete case shows the gap. A buffer gets the blob "words", so the store has one entry and a committed count of 0. An insert of that buffer is then refused for a duplicate key. If the refused insert wrongly committed the entry, the committed count would be 1 while the entry count stayed at 1. Under the present lines `blobs` is 1 on both sides and the snapshots are equal. A later cancel would then keep an entry that no record uses.

The same blindness applies to contents. `BlobStore` has `Write`, which changes an entry in place, and `Free`, which empties an entry but keeps its number taken. Neither changes the count. If a refused modify emptied the old lyric of a record, the record would keep its handle, `blobs` would keep its value, and the comparison would pass although data had been lost.

I have no sign that the engine does either of these things, and its header promises the opposite. The defect is in the check: it claims to cover everything and does not. I therefore fix the snapshot itself and leave the expectations about the engine as its headers state them.

I add two members to `Snapshot`: `committed`, taken from `CommittedCount()`, and `blobData`, which holds one string per entry built from `Data` and `Length`. Because the comparison operator is defaulted, both take part in every existing `EXPECT_EQ` on a snapshot without touching those tests. The alternative is a separate blob assertion in each failure test, but that is easy to forget in the next one, and the struct exists precisely to avoid it.

I choose strings for the contents because a test can then state the expected store as a short list of literals. An emptied entry gives an empty string, so it still differs from the same entry with its bytes. Constructing a string from a pointer and a length copies exactly the entry's bytes, so the snapshot stays independent of what the store does later.

Widening the snapshot is not enough on its own. A test that never writes a blob has a committed count of 0 and no contents both before and after the call, so the new members would compare equal trivially. The failure tests need a blob that is pending at the moment of the refusal. I add a small helper, `PutLyric`, that writes text into the lyric field of a buffer and checks the status of `PutBlob`, so a setup that fails does not pass unnoticed.

For inserts, one test keeps the same buffer and the same pending "words" through four refusals: a blank required title, disabled inserts, a duplicate artist and a failing constraint. The header names all of these as insert statuses, and they stop the call at different stages, so a commit placed too early would show at one of them. I compare the snapshot after each refusal rather than once at the end, so that a failure points at its stage. Afterwards `ReleaseBlobs` must bring the count from 1 to 0, which is the visible effect of the entry having stayed pending.

A second insert test covers the opposite outcome. A user who corrects the buffer and tries again expects the lyric to be kept. The insert is first refused because the artist is blank, then the artist is filled in and the insert succeeds. The committed count must now be 1, a cancel must leave "words" in place, and the stored lyric handle must be 1. Without this case, an engine that never committed anything would satisfy the insert refusal test.

For modifies, the record to change already has a committed blob, "old", and the buffer gets a new one, "new". Before the refused calls the store therefore has 2 entries, of which 1 is committed. An engine that replaced the old bytes too early would turn the contents from "old", "new" into something else, and the new snapshot sees it. After the refusals, a cancel must leave exactly "old".

The duplicate-key refusal of a modify needs to run twice, once with change logging on and once with it off. With logging off, `ModifyRecord` reports the record's own number, so the record is overwritten under that number and the refusal has to restore it. That path probably has its own rollback and could get the commit wrong separately. A loop over the two settings of `dspropLOGCHANGES` covers both, and its failure message names the setting. The snapshot does not include the logging flag, so one `before` serves both rounds.

Deletes need only a little. The refusal test already takes a snapshot after its setup and goes through several refusals, so I write a pending blob just before that snapshot. I also check that its committed count is 0, which guarantees that the entry is pending when the refusals begin. If it were already committed, the comparison could not show a refused delete committing it.

One existing test has to follow the wider snapshot. Undoing the insert of the newest slot compares with a snapshot from before the insert, and it sets `after.blobs` back because committed entries stay. In that test the insert commits "words", so `committed` and `blobData` now differ for the same legitimate reason. I set these two back alongside the count and leave the rest of that comparison strict. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -19,9 +19,11 @@
 
 // Everything a failed call must leave untouched.
 struct Snapshot {
-  // Table counters: next record number, live count, auto-increment value and number of blob
-  // entries.
-  uint32_t nextRec, live, autoInc, blobs;
+  // Table counters: next record number, live count, auto-increment value, number of blob entries
+  // and how many of those are committed (a cancel releases only the others).
+  uint32_t nextRec, live, autoInc, blobs, committed;
+  // The bytes of each blob entry, pending ones included.
+  std::vector<std::string> blobData;
   // One attribute per slot, and each slot's field bytes with each field followed by its null flag.
   std::vector<uint8_t> attrs, data;
   // Log entries flattened as record, related and kind triples.
@@ -34,8 +36,10 @@
 // Walks every slot below NextRecordNumber, deleted and superseded ones included, so a stray write
 // to any slot shows.
 Snapshot Take(const DSBASE& t) {
-  Snapshot s{
-      t.NextRecordNumber(), t.LiveCount(), t.AutoIncValue(), t.Blobs().Count(), {}, {}, {}, {}};
+  Snapshot s{t.NextRecordNumber(), t.LiveCount(), t.AutoIncValue(), t.Blobs().Count(),
+             t.Blobs().CommittedCount(), {}, {}, {}, {}, {}};
+  for (uint32_t h = 1; h <= t.Blobs().Count(); ++h)
+    s.blobData.emplace_back(reinterpret_cast<const char*>(t.Blobs().Data(h)), t.Blobs().Length(h));
   for (uint32_t r = 1; r < t.NextRecordNumber(); ++r) {
     s.attrs.push_back(t.Attribute(r));
     for (uint32_t f = 1; f <= t.FieldCount(); ++f) {
@@ -57,6 +61,11 @@
   uint32_t rec = 0;
   EXPECT_EQ(t.InsertRecord(r.data(), nullptr, 0, &rec), want);
   return rec;
+}
+
+// Writes a new blob for the buffer's Lyric; it stays pending until an insert or modify succeeds.
+void PutLyric(DSBASE& t, Rec& r, const std::string& text) {
+  EXPECT_EQ(t.PutBlob(r.data(), kLyric, 0, text.data(), uint32_t(text.size())), DBERR_NONE);
 }
 
 uint32_t Add(DSBASE& t, const std::string& artist, const std::string& title = "T") {
@@ -227,6 +236,49 @@
   t->SetCalcFieldsCallback(UpperAlbum, nullptr);
   const uint32_t rec = Add(*t, "A");
   EXPECT_EQ(StoredStr(*t, rec, kAlbum), "CALC");
+}
+
+TEST(Insert, RefusalsLeaveThePendingBlobPending) {
+  auto t = MakeTable(FieldsWith(kTitle, fldAttrREQUIRED));
+  IndexDescriptor u = UniqueOn(kArtist);
+  ASSERT_EQ(t->CreateIndex(&u), DBERR_NONE);
+  t->AddConstraint(RejectQueen, nullptr, "No Queen here");
+  Add(*t, "Abba");
+  Rec r(*t);
+  r.Str(kArtist, "Abba");
+  PutLyric(*t, r, "words");
+  const Snapshot before = Take(*t);
+  EXPECT_EQ(before.blobs, 1u);
+  EXPECT_EQ(before.committed, 0u);
+  // Title is still blank. Each later refusal comes from a buffer that passes the one before.
+  Insert(*t, r, DBERR_REQDERR);
+  EXPECT_EQ(Take(*t), before);
+  r.Str(kTitle, "T");
+  t->SetDisableInserts(true);
+  Insert(*t, r, DBERR_READONLY);
+  EXPECT_EQ(Take(*t), before);
+  t->SetDisableInserts(false);
+  Insert(*t, r, DBERR_KEYVIOL);
+  EXPECT_EQ(Take(*t), before);
+  r.Str(kArtist, "Queen");
+  Insert(*t, r, DBERR_CONSTRAINTFAILED);
+  EXPECT_EQ(Take(*t), before);
+  ASSERT_EQ(t->ReleaseBlobs(), DBERR_NONE);
+  EXPECT_EQ(t->Blobs().Count(), 0u) << "a cancel still releases the blob";
+}
+
+TEST(Insert, RetryAfterRefusalCommitsTheBlob) {
+  auto t = MakeTable(FieldsWith(kArtist, fldAttrREQUIRED));
+  Rec r(*t);
+  PutLyric(*t, r, "words");
+  Insert(*t, r, DBERR_REQDERR);
+  r.Str(kArtist, "A");
+  const uint32_t rec = Insert(*t, r);
+  EXPECT_EQ(t->Blobs().CommittedCount(), 1u);
+  // Nothing is pending any more, so the cancel finds nothing to release.
+  ASSERT_EQ(t->ReleaseBlobs(), DBERR_NONE);
+  EXPECT_EQ(Take(*t).blobData, (std::vector<std::string>{"words"}));
+  EXPECT_EQ(StoredInt(*t, rec, kLyric), 1) << "the record holds the entry's number";
 }
 
 // ---- Modify ----
@@ -364,6 +416,36 @@
   const Snapshot before = Take(*t);
   Modify(*t, b, kArtist, "A", DBERR_KEYVIOL);
   EXPECT_EQ(Take(*t), before);
+}
+
+TEST(Modify, RefusalsLeaveThePendingBlobPending) {
+  auto t = MakeTable(FieldsWith(kTitle, fldAttrREQUIRED));
+  Add(*t, "A");
+  Rec r(*t);
+  r.Str(kArtist, "B").Str(kTitle, "T");
+  PutLyric(*t, r, "old");
+  const uint32_t b = Insert(*t, r);
+  IndexDescriptor u = UniqueOn(kArtist);
+  ASSERT_EQ(t->CreateIndex(&u), DBERR_NONE);
+  ASSERT_EQ(t->ReadRecord(b, r.data()), DBERR_NONE);
+  // "old" is committed with the record; "new" is a second entry, still pending.
+  PutLyric(*t, r, "new");
+  const Snapshot before = Take(*t);
+  EXPECT_EQ(before.blobs, 2u);
+  EXPECT_EQ(before.committed, 1u);
+  uint32_t out;
+  r.Blank(kTitle);
+  EXPECT_EQ(t->ModifyRecord(b, r.data(), nullptr, &out), DBERR_REQDERR);
+  EXPECT_EQ(Take(*t), before);
+  r.Str(kTitle, "T").Str(kArtist, "A");
+  // The duplicate artist is refused both as a new version and in place.
+  for (uint32_t logging : {1u, 0u}) {
+    t->SetProp(dspropLOGCHANGES, logging);
+    EXPECT_EQ(t->ModifyRecord(b, r.data(), nullptr, &out), DBERR_KEYVIOL) << "logging " << logging;
+    EXPECT_EQ(Take(*t), before) << "logging " << logging;
+  }
+  ASSERT_EQ(t->ReleaseBlobs(), DBERR_NONE);
+  EXPECT_EQ(Take(*t).blobData, (std::vector<std::string>{"old"}));
 }
 
 // Random key changes against a model of what a key change does to an index: the old version
@@ -467,7 +549,11 @@
   // old is superseded by version 3, the live "B".
   Modify(*t, old, kArtist, "C");
   ASSERT_EQ(t->DeleteRecord(a, nullptr), DBERR_NONE);
-  const Snapshot before = Take(*t);
+  // A blob of an edit in progress, which no refused delete may commit or release.
+  Rec r(*t);
+  PutLyric(*t, r, "pending");
+  const Snapshot before = Take(*t);
+  EXPECT_EQ(before.committed, 0u);
   EXPECT_EQ(t->DeleteRecord(a, nullptr), DBERR_NA) << "already deleted";
   EXPECT_EQ(t->DeleteRecord(old, nullptr), DBERR_NA) << "superseded";
   // Refused before record 3, which is live, is even looked at.
@@ -517,8 +603,10 @@
   // Undoing an insert reports 0 as the record to follow.
   EXPECT_EQ(follow, 0u);
   Snapshot after = Take(*t);
-  // The committed blob is the only difference allowed.
-  after.blobs = before.blobs;  // committed blob entries stay
+  // The committed blob is the only difference allowed: committed blob entries stay.
+  after.blobs = before.blobs;
+  after.committed = before.committed;
+  after.blobData = before.blobData;
   EXPECT_EQ(after, before);
   // Slot and counter both step back, so "C" gets Id 2.
   EXPECT_EQ(StoredInt(*t, Add(*t, "C"), kId), 2) << "the next append reuses the Id";
